The receive list redraws far more than it has to. While a stream is coming in, each refresh sends all the visible rows through the item delegate again, even when the user has scrolled up and nothing on screen has changed. Scrolling by one row or selecting a row costs the same full redraw. Redraw just the rows whose picture is new, so that a busy port leaves the window responsive. What the list shows, its scroll range and its following of the newest line must stay as they are. Lines removed from the model, or inserted among lines already counted, must not leave a stale picture; they may be redrawn at once.

The cost sits in three functions. `paintEvent` ignores its event and runs from `firstVisibleRow()` to one row more than fits, calling the delegate for each. `scrollContentsBy` answers any movement with `viewport()->update()`, and `showNewRows` ends with the same call. So every repaint, for whatever reason, is a full one, although the painter is clipped to the part that actually needs drawing.

Take a viewport 850 pixels high with rows of 17 pixels, which fits 50 rows, and a list of 1000 rows scrolled up to row 10. When 3 rows are appended, `showNewRows` repaints, and `paintEvent` draws rows 10 to 60, which is 51 delegate calls. None of those rows has changed. While the stream runs this can repeat for each 40 ms refresh.

Restricting `paintEvent` to the event's region is necessary but does not help scrolling or refreshes on its own, because both of them invalidate everything. It does help selection: the base class invalidates the affected rows through `visualRect` or the selection region, so moving the selection from row 12 to row 30 should need two delegate calls. The bounding rectangle gives the range of rows to consider, and a test against the region skips the untouched rows between two separate dirty ones.

For scrolling, the pixels of most rows are already right and only sit in the wrong place. The vertical mode is `ScrollPerItem`, so the `dy` that arrives in `scrollContentsBy` counts rows. Multiplied by `rowHeight()` it is the distance in pixels, and `QWidget::scroll` moves the picture and invalidates only what it uncovers. This works because a row's drawing depends on its index, its selection and the focus, and not on where it stands in the viewport.

A jump of more rows than fit leaves nothing worth keeping, so there I keep the full update. Comparing `dy` with `visibleRowCount()` before multiplying also means that a jump across millions of rows never overflows the pixel distance. A jump of exactly one page still goes through the move, since a partly visible row at the bottom edge can be reused.

For new rows I need to know which ones have not been drawn. The scroll bar already holds that: `updateGeometries` sets the page step to the visible rows and the maximum to `rows - visible`, so for a list longer than the viewport the two add up to the row count at the last update. When the maximum is 0, the sum says only that the rows fitted. I then treat no row as counted and repaint the whole viewport, which is short of rows anyway. The alternative is another member holding a count, which would duplicate this value and would have to be kept in step with it.

The marking belongs in `updateGeometries` rather than in `showNewRows`. A resize can also call `updateGeometries` while a refresh is pending, and that moves the range past rows nobody has drawn. If every extension of the range also invalidates the strip from the first uncounted row down, the range and the picture cannot drift apart. The old count has to be read before the page step and the range are set.

In the scrolled-up example, the first uncounted row is 1000, which is 990 rows below the top, so the strip is clamped to the bottom edge and is empty. Nothing is drawn, and the range still grows from 0 to 950 to 0 to 953. If the same view is at the end, with first row 950, `setValue` moves it to 953, the picture shifts up by 51 pixels, and the uncovered strip holds rows 1000, 1001 and 1002. That is 3 delegate calls, where the present code draws rows 953 to 1002, which is 50.

A viewport that is not a whole number of rows high needs a check. With 100 pixels, 5 whole rows fit and 15 pixels remain. At the end of 100 rows, row 100 would start at pixel 85, so the strip of 15 pixels is invalidated before the view follows the end. `QWidget::scroll` moves a pending dirty area along with the picture, so after a shift of 51 pixels that strip starts at pixel 34, where row 100 now belongs, and the uncovered part continues below it.

Full repaints also hide a problem that moving pixels would expose. If a row is inserted before the counted end, the rows below it shift down and their pixels are wrong, but the strip in `updateGeometries` starts only at the old count. So `rowsInserted` compares `start` with the counted rows and, if it is smaller, invalidates from that row down immediately. This gives up the 40 ms wait for such insertions. I accept that, because the list exists to show appended data, and Qt still merges updates that are posted before the next paint.

Removal needs the same care. A scroll after a removal must not carry along lines that the model no longer has, so I connect the model's `rowsRemoved` signal to the viewport's `update()`. `reset` is a suitable place because `setModel` finishes by calling it, and `Qt::UniqueConnection` keeps repeated resets from adding connections. The connection remains on a replaced model, which costs at most a needless repaint. The comparison in `rowsInserted` covers what follows as well: after a removal the bar may still hold the higher count, so an append that starts below that count is invalidated directly.

A font or style change can alter the height and look of every row, so no pixel should be reused. `changeEvent` clears `rowHeight_` and calls `updateGeometries`, which may itself clamp the scroll value and move the old picture by the new height. I therefore follow it with an explicit full update, which covers whatever that move did. `reset` already ends with a full update and keeps it.

Callers should see the same positions as before. The tests already check `firstVisibleRow()`, the scroll maximum, `visualRect` and `indexAt` after rows arrive, and none of those values is computed differently. `showNewRows` still reads `followEnd` before the range changes and still goes to the new maximum only in that case.

New tests should count delegate `paint` calls with a small counting delegate. The useful cases are an append while scrolled up, which should draw nothing, an append while at the end, which should draw about as many rows as were added, and a scroll of one row. A second group should compare `viewport()->grab()` with the screen contents after an insertion in the middle, a removal and a font change, since a stale strip would show up there. How many rows `QWidget::scroll` really saves also depends on the viewport being opaque, which it probably is with the default palette; otherwise Qt repaints the area, and the result is still correct.

@@ -1,24 +1,48 @@
 /*
  * Shows a model's rows under rootIndex as one column of rows that are all the same height, so
  * positions are worked out, not laid out: the scroll bar's value is the first visible row and each
- * row's y follows from rowHeight. An insertion only starts a short single-shot timer; showNewRows
- * then updates the scroll range, stays at the end if the view was there, and repaints, so a burst
- * of rows costs one pass. The row height is measured from the first row and cached until a font or
- * style change clears it. reset drops a pending refresh and goes back to the top.
+ * row's y follows from rowHeight. Appended rows only start a short single-shot timer; showNewRows
+ * then updates the scroll range and stays at the end if the view was there, so a burst of rows
+ * costs one pass. The row height is measured from the first row and cached until a font or style
+ * change clears it. reset drops a pending refresh and goes back to the top.
+ *
+ * Only rows whose picture is new go through the delegate. A scroll moves the pixels already drawn
+ * and paints what it uncovers; updateGeometries marks the rows added since the range was last set;
+ * paintEvent skips every row outside the marked region. Whatever shifts rows that are already on
+ * screen (an insertion before the end, a removal, a new row height) has to mark them itself.
  */
 #include "app/widgets/receive_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // How long new lines may wait before they are drawn: short enough to look
 // live, long enough to draw a busy stream in a few dozen passes a second.
 constexpr int kNewRowsDelayMs = 40;
+
+// The rows that the scroll range was last set for. updateGeometries ends the range where the last
+// row sits at the bottom, so the maximum and the page add up to them; e.g. 95 and 5 give 100. A
+// maximum of 0 says only that the rows fitted, not how many there were: none is counted then.
+int countedRows(const QScrollBar& bar) {
+    return bar.maximum() > 0 ? bar.maximum() + bar.pageStep() : 0;
+}
+
+// The part of the viewport from a row's top edge down to the bottom, where rowsDown is the row's
+// distance from the first visible one. Empty if the row starts below the viewport, all of the
+// viewport if it starts above.
+QRect stripFromRow(const QWidget& viewport, int rowsDown, int rowHeight) {
+    const long long y = static_cast<long long>(rowsDown) * rowHeight;
+    const int top = static_cast<int>(std::clamp<long long>(y, 0, viewport.height()));
+    return QRect(0, top, viewport.width(), viewport.height() - top);
+}
 
 }  // namespace
 
@@ -168,20 +192,29 @@
     return region;
 }
 
-// With no rows last is -1 and nothing is drawn; the rows are painted whatever the event's
-// rectangle.
-void ReceiveListView::paintEvent(QPaintEvent*) {
+// Draws the rows that the event's region touches: a row or two after a selection change, the rows
+// that a scroll uncovered, or every row on screen after a full update. With no rows last is -1 and
+// nothing is drawn.
+void ReceiveListView::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
+    const int height = rowHeight();
+    const int topRow = firstVisibleRow();
+    // The rows under the region's top and bottom edges, a line cut off at the bottom of the
+    // viewport included; e.g. 17 high rows and a region from y 34 to 99 give the rows 2 to 5
+    // below the top one.
+    const int first = topRow + std::max(bounds.top(), 0) / height;
+    const int last = std::min(rowCount() - 1, topRow + bounds.bottom() / height);
+    if (first > last) return;
     QPainter painter(viewport());
-    const int rows = rowCount();
-    const int first = firstVisibleRow();
-    // One more line than fits, for the part of a line at the bottom edge.
-    const int last = std::min(rows - 1, first + visibleRowCount());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QModelIndex current = currentIndex();
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         option.rect = visualRect(index);
+        // The region can be two rows far apart, such as the old and the new selection.
+        if (!dirty.intersects(option.rect)) continue;
         option.state = QStyle::State_Enabled;
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
@@ -193,21 +226,43 @@
 // The range ends where the last row sits at the bottom; e.g. 100 rows with 5 visible gives 0 to
 // 95.
 void ReceiveListView::updateGeometries() {
+    QScrollBar* bar = verticalScrollBar();
     const int rows = rowCount();
     const int visible = visibleRowCount();
-    verticalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setPageStep(visible);
-    verticalScrollBar()->setRange(0, std::max(0, rows - visible));
+    // Read before the page and the range change, since it is worked out from both.
+    const int counted = countedRows(*bar);
+    bar->setSingleStep(1);
+    bar->setPageStep(visible);
+    bar->setRange(0, std::max(0, rows - visible));
+    // Rows that enter the range here have not been drawn yet. Marking them in the same place keeps
+    // the range and the picture together, whoever asked for the update. If they all lie below the
+    // viewport the strip is empty and nothing is painted.
+    if (rows > counted)
+        viewport()->update(stripFromRow(*viewport(), counted - firstVisibleRow(), rowHeight()));
     QAbstractItemView::updateGeometries();
 }
 
-// Rows are placed from the scroll value, so a repaint replaces the base class's pixel scroll.
-void ReceiveListView::scrollContentsBy(int, int) {
-    viewport()->update();
+// The scroll bar counts rows, so dy is in rows too, negative towards the end of the list. A row
+// looks the same wherever it stands, so the pixels are moved and only the uncovered part is
+// painted; e.g. dy -3 with rows 17 high moves the picture up by 51. An area still waiting to be
+// painted moves along with it.
+void ReceiveListView::scrollContentsBy(int, int dy) {
+    // Past a page no row stays on screen. Checked in rows, before the product could overflow.
+    if (std::abs(dy) > visibleRowCount()) {
+        viewport()->update();
+        return;
+    }
+    viewport()->scroll(0, dy * rowHeight());
 }
 
 void ReceiveListView::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
+    // Rows past the counted ones are marked by the refresh. A row that goes in before them pushes
+    // down rows already drawn, and a scroll ahead of the refresh would carry their old pixels
+    // along, so everything from it down is marked now. The same holds for a row appended after a
+    // removal that the range does not reflect yet.
+    if (parent == rootIndex() && start < countedRows(*verticalScrollBar()))
+        viewport()->update(stripFromRow(*viewport(), start - firstVisibleRow(), rowHeight()));
     // Started only when idle, so the refresh comes 40 ms after the first row of a burst rather
     // than being put off by each later row.
     if (!newRowsTimer_.isActive()) newRowsTimer_.start();
@@ -221,14 +276,22 @@
     updateGeometries();
     // Back at the new end only if the view was at the old one; e.g. range 0 to 95 at 95 with 3 new
     // rows goes to 98, while a view scrolled up stays put.
+    // No repaint of its own: updateGeometries has marked the new rows and the scroll marks what it
+    // uncovers, so a view scrolled up over a busy stream draws nothing.
     if (followEnd) bar->setValue(bar->maximum());
-    viewport()->update();
 }
 
 void ReceiveListView::reset() {
     // A pending refresh is dropped, since the rows it was for no longer exist.
     newRowsTimer_.stop();
     QAbstractItemView::reset();
+    // A scroll must not carry along the pixels of rows that are gone, so a removal repaints the
+    // viewport. setModel ends with a reset, which makes this the place where a new model is first
+    // seen; later resets of the same model add no second connection.
+    if (model()) {
+        connect(model(), &QAbstractItemModel::rowsRemoved, viewport(),
+                qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    }
     updateGeometries();
     verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -245,6 +308,9 @@
         // Clearing the cache makes the next rowHeight measure again with the new font or style.
         rowHeight_ = 0;
         updateGeometries();
+        // Every row has a new place and size: none of the pixels drawn so far can be kept, nor
+        // any that updateGeometries moved by the new height.
+        viewport()->update();
     }
     QAbstractItemView::changeEvent(event);
 }
